The container reader tests read media over HTTP only from a server that honours byte ranges. Some real servers ignore the Range header and answer with the whole body, and no fixture is read that way here, so a regression would go unnoticed. Both fixture tests, the one with built files and the one with files from ffmpeg, should also read from such a server, get the same chapters, and need one request per file. The loader should be checked on a Matroska file at a web address with both kinds of server. Existing comparisons must stay.

Both fixture loops do the same thing at present. They serve a file under its name, build a `MemorySource`, a `FileSource` and one `HttpSource` called `remote`, and compare the three lists. The memory result is checked against literal titles, and the other two results are compared with the memory result as whole lists.

The gap is in the `server.serve` call of each loop. It passes a path and the bytes but no mode, and the default mode of `MediaServer` is `ranges`. So `remote` gets partial answers, as far as the server decides. The same support class also has `ignoreRanges`, which streams the whole body with status 200 whatever the Range header says, and neither loop uses it.

That second kind of answer takes a different path through `HttpSource`. Its header says that a 200 answer is read up to 4 MiB and kept for every later read, while a 206 answer only gives the bytes of its range. The container readers jump to offsets, so they are good clients for testing this: if the kept body were sliced wrongly, they would find the wrong bytes at the place they jump to.

The Matroska fixture shows this with numbers. It has 200,000 cluster bytes before its chapters, and a chunk of the source is 64 KiB, or 65,536 bytes. Three chunks cover 196,608 bytes, so the chapters begin in the fourth chunk, and the first fetch of a ranged read probably doesn't contain them. A later fetch has to start at a different offset.

Suppose the source mistook a 200 body for the requested range. The fetch for the fourth chunk would then hand back bytes from the start of the file, and the reader would not find the chapters there. Under the present lines `book.mkv` still passes, because `remote` talks to a server that honours ranges. With a second address that ignores them, the comparison with `fromMemory` fails for `book.mkv`.

Equal lists alone don't prove that the body is kept. A source that downloaded the whole file again for each missing chunk would still return the right chapters, at several times the traffic. `HttpSource` has a `requests()` counter, so I also expect it to be exactly 1 for the server that ignores ranges. For `book.mkv`, a source that forgot the body would probably show 2 or more.

I don't put a number on the requests of the ranged source. That number depends on how each reader walks its container and on where the chunk borders fall. Fixing it would tie these tests to reader details that may change for good reasons, and it has nothing to do with the missing case.

I could paste the extra source into both loops, but they are already near copies of each other, and each would gain the same three or four statements. A member function of `ChapterLoaderTest` is better. It takes the server, the name, the bytes, the path of the local file and the expected titles, and it holds all the comparisons. The loops then differ only in where their bytes and files come from and in the titles they expect.

The helper has to keep what the loops check today. The titles are still compared with literals, which are `0.000000 One` and `60.000000 Two` for the built files and one-second steps up to `2.000000 Three` for the ffmpeg files. The file read and the ranged read are still compared with the memory result as whole lists. The name of the fixture still follows each expectation, so a failure says which container broke.

Both modes can live on one server, because `MediaServer` stores the mode with each path. I serve the ranged copy under the plain name and the other copy under a `/whole/` prefix, so neither overwrites the other. The server is passed in by reference and belongs to the test, which means it outlives the sources that the helper creates.

In the ffmpeg loop, the `ASSERT_TRUE` on the read result has to stay in the test body. Inside a helper, an `ASSERT` would only leave the helper, and the loop would carry on with a value that isn't there. The helper therefore receives bytes that are already known to be good, and it uses `EXPECT_EQ` throughout.

The readers are only half of the path a media element takes. The loader decides where a reference points and opens the source itself, so I also want a case that calls `ChapterLoader::load` with a web address of a Matroska file, once for each kind of server. The bytes are the same for both addresses, and both must give `0.000000 One` and `60.000000 Two` without a warning.

The same case can check the order of precedence for network media. With the inline text `0 Own`, the loader should take the text and leave the media alone, so the server's record of requests must be empty afterwards. The record is cleared at the start of each round. After the last round it therefore holds only the requests for `/whole.mkv`, and there should be exactly one.

I leave out media larger than 4 MiB from a server that ignores ranges. The header says the body is read no further than that, but whether a reader then fails or works with the beginning still has to be checked, and I don't want to guess at it in an expectation. The fixtures built here stay far below that size. The comments that describe the sources need to mention both kinds of server, so that they match what is read.

@@ -1,6 +1,7 @@
 /*
  * Checks how chapters are read: first the text parsers and the published form alone, then the
- * loader, then the container readers over several sources. The loader cases pass
+ * loader, then the container readers over several sources. A web address counts as two of these,
+ * since some servers honour byte ranges and others answer with the whole body. The loader cases pass
  * ChapterLoader::load a media path with optional chapter text and run the returned task to its
  * end; a failure is expected to come back as an empty list and a warning, not as an exception. The
  * loader's count of uncached loads carries on from one load to the next, so it is compared with a
@@ -57,6 +58,29 @@
         // After a failed write the path is still returned.
         EXPECT_TRUE(base::writeFile(path, bytes).ok());
         return path.string();
+    }
+    // Reads one container from memory, from the file at `path` and from two web addresses, and
+    // expects the same chapters each time. `bytes` must be the content of that file. The server is
+    // the caller's, so it outlives the sources made here.
+    void expectSameOverEverySource(testing::MediaServer& server, const std::string& name, const std::string& bytes,
+                                   const std::string& path, const std::vector<std::string>& expected) {
+        server.serve("/" + name, bytes);
+        server.serve("/whole/" + name, bytes, testing::MediaServer::Mode::ignoreRanges);
+        MemorySource memory(bytes);
+        std::unique_ptr<FileSource> local = openFileSource(path);
+        HttpSource ranged(server.url("/" + name));
+        HttpSource whole(server.url("/whole/" + name));
+        // The memory result is checked against literal titles and then serves as the reference for
+        // the file and HTTP reads, so those comparisons cover the whole list and not just titles
+        // and starts.
+        const ChapterList fromMemory = base::runTask(ChapterFormats::read(memory));
+        EXPECT_EQ(titles(fromMemory), expected) << name;
+        EXPECT_EQ(base::runTask(ChapterFormats::read(*local)), fromMemory) << name;
+        EXPECT_EQ(base::runTask(ChapterFormats::read(ranged)), fromMemory) << name;
+        EXPECT_EQ(base::runTask(ChapterFormats::read(whole)), fromMemory) << name;
+        // The first answer already holds the whole body, so later reads must come from that body
+        // and not from another download.
+        EXPECT_EQ(whole.requests(), 1) << name;
     }
 };
 
@@ -215,6 +239,32 @@
                            "\": read more than 4096 KB looking for chapters");
 }
 
+/// The loader finds embedded chapters at a web address whether or not its server honours ranges.
+TEST_F(ChapterLoaderTest, EmbeddedChaptersFromTheNetwork) {
+    testing::MediaServer server;
+    // 200,000 cluster bytes are more than three chunks of 64 KiB, so the chapters behind them lie
+    // in the fourth chunk.
+    const std::string bytes =
+        mkvFile({{.startNs = 0, .titles = {"One"}}, {.startNs = 60'000'000'000, .titles = {"Two"}}}, 120000, true,
+                200000);
+    server.serve("/ranges.mkv", bytes);
+    server.serve("/whole.mkv", bytes, testing::MediaServer::Mode::ignoreRanges);
+    for (const char* path : {"/ranges.mkv", "/whole.mkv"}) {
+        server.clearSeen();
+        // Inline text wins here too, and then the media must not be asked for at all.
+        EXPECT_EQ(titles(base::runTask(ChapterLoader::load(server.url(path), "0 Own"))),
+                  (std::vector<std::string>{"0.000000 Own"}))
+            << path;
+        EXPECT_TRUE(server.seen().empty()) << path;
+        EXPECT_EQ(titles(base::runTask(ChapterLoader::load(server.url(path), std::nullopt))),
+                  (std::vector<std::string>{"0.000000 One", "60.000000 Two"}))
+            << path;
+    }
+    // Only the requests of the last round are left, those for /whole.mkv: one answer is enough.
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ChapterLoaderTest, ANetworkDocumentReachesNoLocalFile) {
     // The file exists and holds a chapter, so the empty list further down can only come from the
     // refusal.
@@ -235,7 +285,8 @@
                                  " is not reachable from a document loaded from the network");
 }
 
-/// Each fixture reads to its chapters over a file, memory and loopback HTTP alike.
+/// Each fixture reads to its chapters over a file, memory and loopback HTTP alike, with byte
+/// ranges honoured and ignored.
 TEST_F(ChapterLoaderTest, EachFixtureReadsTheSameOverEverySource) {
     testing::MediaServer server;
     // The audio track's reference names track id 2, the text track below, whose samples are the
@@ -261,19 +312,8 @@
         {"book.opus", opusFile(comments)},
         {"book.flac", flacFile(1000, 120000, &comments)},
     };
-    for (const auto& [name, bytes] : fixtures) {
-        server.serve("/" + name, bytes);
-        MemorySource memory(bytes);
-        std::unique_ptr<FileSource> local = openFileSource(file(name, bytes));
-        HttpSource remote(server.url("/" + name));
-        // The memory result is checked against literal titles and then serves as the reference for
-        // the file and HTTP reads, so those comparisons cover the whole list and not just titles
-        // and starts.
-        const ChapterList fromMemory = base::runTask(ChapterFormats::read(memory));
-        EXPECT_EQ(titles(fromMemory), (std::vector<std::string>{"0.000000 One", "60.000000 Two"})) << name;
-        EXPECT_EQ(base::runTask(ChapterFormats::read(*local)), fromMemory) << name;
-        EXPECT_EQ(base::runTask(ChapterFormats::read(remote)), fromMemory) << name;
-    }
+    for (const auto& [name, bytes] : fixtures)
+        expectSameOverEverySource(server, name, bytes, file(name, bytes), {"0.000000 One", "60.000000 Two"});
 }
 
 /// Files another program wrote (talvoapps/tests/fixtures/media/make-fixtures.sh) read alike.
@@ -285,15 +325,8 @@
         base::Result<std::string> bytes = base::readFile(fixtures / name);
         // ASSERT ends the test here, because the value of a failed read must not be used below.
         ASSERT_TRUE(bytes) << name;
-        server.serve(std::string("/") + name, bytes.value());
-        MemorySource memory(bytes.value());
-        std::unique_ptr<FileSource> local = openFileSource((fixtures / name).string());
-        HttpSource remote(server.url(std::string("/") + name));
-        const ChapterList fromMemory = base::runTask(ChapterFormats::read(memory));
-        EXPECT_EQ(titles(fromMemory), (std::vector<std::string>{"0.000000 One", "1.000000 Two", "2.000000 Three"}))
-            << name;
-        EXPECT_EQ(base::runTask(ChapterFormats::read(*local)), fromMemory) << name;
-        EXPECT_EQ(base::runTask(ChapterFormats::read(remote)), fromMemory) << name;
+        expectSameOverEverySource(server, name, bytes.value(), (fixtures / name).string(),
+                                  {"0.000000 One", "1.000000 Two", "2.000000 Three"});
     }
 }
 
